The settings fuzz target runs the readers of stored values over each input but ignores most of what they return. A bar list that loses a field, a split that drops a character, or a number reader that overwrites its value on failure would pass unnoticed. The integer list round trip is compared, yet a mismatch aborts without a word. Results should be held to the rules `TextUtils.h` documents, and a broken rule should be named on standard error. Short colours and stored dates, which arbitrary text rarely forms, should also be exercised with well-formed values taken from the input.

The value-reader half of this target is mostly a crash test. `FeedValueReaders` calls `JoinBarList`, `GetDelimitedField`, `SplitAtLastBar`, `SplitAtFirst`, `ParseCInteger`, `ParseCDouble`, `ExpandShortHexColour` and `FormatLongDate`, and it looks at none of their results. Only the integer list is compared with anything, through its write-and-read-again loop. A reader that returns a wrong answer without touching bad memory is therefore invisible here.

The existing comparison has a smaller weakness as well. Both of its conditions end in a bare `std::abort()`, so a failing run leaves a stack trace but no statement of which rule broke. `Fail` already prints a description and a detail before it aborts, so the integer list checks should go through it like the rest.

What the results should be is not guesswork, because the header documents each helper closely enough to test. The bar list splits by the same rules as the integer list, `SplitAtLastBar` leaves `left` alone when there is no bar, and both number readers leave their value untouched when they return false. I take the expectations from those statements only, and where the header is silent I leave the result unchecked.

For the bar list, the strongest simple check is that joining the fields gives back the text. It cannot hold for every input, because a trailing separator adds no field and is lost in the join. So I compare only when the text does not end with a bar. With `a|b` the present code builds `a|b` in `bar` and drops it, whereas the new check compares it with the input. With `a|` the fields are just `a`, the joined text is `a`, and the comparison is rightly skipped.

`GetDelimitedField` can be checked against the same fields. The present loop asks for indexes -1 to 3 and ignores the answers. I keep that range and expect the split field where one exists and an empty text otherwise. A trailing bar causes no trouble here, since the field after it is empty either way. One further index, the number of bars plus one, is out of range for any text and must give an empty answer however long the input is.

For the integer list I want a check on the first reading, not only on the list written back from it. Negative numbers are filtered out before the present round trip, and a misread number survives that trip perfectly well. The shared splitting rules offer an independent route: turn existing bars into slashes, turn semicolons into bars, split with `SplitBarList`, and read every field with `ParseCInteger`. The slash is harmless because it ends a number just as a bar does.

Take `#1;2|3` as an example. `ParseIntList` should give 0 and 2, since `#1` has no leading digit. The rewritten text is `#1|2/3`, its fields are `#1` and `2/3`, and reading those gives 0 and 2 as well. Under the present lines a result of 1 and 2 would go unnoticed, because the round trip would faithfully write and read 1 and 2 again.

A number that does not fit in 32 bits needs care. The header does not say what `ParseIntList` makes of it, so I compare only when the `long` survives a conversion to `int32_t`. Asserting clamping or wrapping would invent a rule that the program may not follow.

The two splits are best tested by putting the text together again. Where the separator occurs, left, separator and right must equal the input, and the side that was searched must hold no further separator. Where it does not occur, the header gives a different result for each function, so each gets its own branch. Starting `left` at a recognisable value is what makes the promise that it is left as it was testable, since today it starts out empty.

The number readers get the same treatment with a starting value that must survive a false return. A successful integer is formatted and read again, which must give the same `long`. For doubles I stop at the untouched value. Printing a double so that it reads back exactly depends on the decimal point of the process locale, and infinities or NaN would need rules that the header does not give.

`ExpandShortHexColour` only does something for exactly four characters starting with `#`, and a whole settings file is almost never that. I check the whole text, which normally has to come back unchanged, and also `#` followed by the first three characters of the text. If those characters are `abc`, the answer must be `#aabbcc`. The header sets only the length and the first character as conditions, so I do not restrict the other three to hex digits.

`FormatLongDate` has the same problem to a greater degree, because the entire text must be three integers. Keeping the call on the raw text is still useful for robustness, but its result cannot be judged simply. So I build a date from the first four bytes: a day from 1 to 40, a month from 0 to 13 and a year from 1001 to 9998. These ranges reach the documented normalisation on both sides while the final year stays within the allowed 1 to 9999. Adding a fourth number to the same text must give an empty answer.

The expected date comes from `std::mktime` and `std::strftime` with `%B %d, %Y`, which is how the header defines the result. The bytes 0x1E, 0x02, 0x03 and 0xFF give `31 2 2024`, and since that February has 29 days the expected text in the C locale is `March 02, 2024`. I set the hour to noon so that a daylight saving shift cannot move the day. Today the same four bytes are not even valid UTF-8, so they probably reach the readers as an empty text.

What has to be confirmed is that the new checks stay quiet on the existing seeds and on short awkward texts: an empty input, a lone `;` or `|`, adjacent separators, and a text with a zero character. The documented rules make no exception for the last one, so I expect it to behave like any other character in the splits. The opening comment also needs to say that the answers are now judged and that a colour and a date are made from the input, otherwise it would undersell what a failure means.

@@ -4,12 +4,14 @@
 // toolkit must neither fail a check nor complain at any step, what it wrote must read back as
 // the same values (and stay within the bound a start reads), and the mended file must need no
 // further mending. Then the number and list readers of stored values (integer lists, bar lists,
-// delimited fields, C numbers, short colours, stored dates) on the text; integer lists must
-// survive being written and read again.
+// delimited fields, C numbers, short colours, stored dates) on the text, what they answer held to
+// the rules TextUtils.h states; integer lists must survive being written and read again. A short
+// colour and a date are also made from the input, as a whole text is hardly ever either.
 //
 // Caps: the file is fed whole up to one byte past the bound a start reads (a larger file is set
 // aside unread, as that one byte shows); the value readers take the first 16 KiB, as they read
-// stored values of a few hundred bytes, a character at a time.
+// stored values of a few hundred bytes, a character at a time; the date is made from the first
+// four bytes.
 //
 // Length: an input whose first line is "#fill N" (a comment to the store) is fed followed by
 // copies of its last byte up to N bytes, at most one past the bound: a seed of a few bytes reaches
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -122,6 +125,86 @@
     wxLog::EnableLogging(false);
 }
 
+// The numbers against the same fields split at bars: both lists are split by the same rules, and
+// a field without digits reads as 0.
+void CheckIntList(const wxString& text, const std::vector<int32_t>& numbers) {
+    wxString barred = text;
+    barred.Replace("|", "/");
+    barred.Replace(";", "|");
+    wxArrayString fields;
+    SplitBarList(barred, fields);
+    if (fields.size() != numbers.size())
+        Fail("the integer list and the bar list split differently",
+             wxString::Format("%zu and %zu fields", numbers.size(), fields.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        long number = 0;
+        ParseCInteger(fields[i], number);
+        // No rule says what a number beyond 32 bits becomes in the list.
+        if (number == long(int32_t(number)) && numbers[i] != number)
+            Fail("a field of the integer list is misread", fields[i]);
+    }
+}
+
+// The fields against the text they came from and against the reader of single fields.
+void CheckBarList(const wxString& text, const wxArrayString& fields) {
+    wxString joined;
+    JoinBarList(fields, joined);
+    // A trailing bar adds no field, so joining cannot bring it back.
+    if (!text.EndsWith("|") && joined != text) Fail("the bar list joined again differs", text);
+    for (int i = -1; i < 4; ++i) {
+        const bool inRange = i >= 0 && size_t(i) < fields.size();
+        const wxString expected = inRange ? fields[size_t(i)] : wxString();
+        if (GetDelimitedField(text, i, '|') != expected)
+            Fail("a delimited field differs from the bar list's", wxString::Format("field %d", i));
+    }
+    if (!GetDelimitedField(text, int(CountChar(text, '|')) + 1, '|').empty())
+        Fail("a field past the last one is not empty", text);
+}
+
+// Both sides and the separator must make the text again; without a separator each split has its
+// own rule.
+void CheckSplits(const wxString& text) {
+    const wxString untouched = "untouched";
+    wxString left = untouched, right;
+    SplitAtLastBar(text, left, right);
+    const bool hasBar = CountChar(text, '|') != 0;
+    if (hasBar ? left + "|" + right != text : left != untouched || right != text)
+        Fail("the split at the last bar lost something", text);
+    if (CountChar(right, '|') != 0) Fail("the split was not at the last bar", text);
+
+    SplitAtFirst(text, ';', left, right);
+    const bool hasSemicolon = CountChar(text, ';') != 0;
+    if (hasSemicolon ? left + ";" + right != text : left != text || !right.empty())
+        Fail("the split at the first semicolon lost something", text);
+    if (CountChar(left, ';') != 0) Fail("the split was not at the first semicolon", text);
+}
+
+// A value stays untouched when no number is read; an integer read must read the same again.
+void CheckNumbers(const wxString& text) {
+    const long untouchedInteger = -41;
+    long integer = untouchedInteger;
+    if (ParseCInteger(text, integer)) {
+        const wxString written = wxString::Format("%ld", integer);
+        long again = 0;
+        if (!ParseCInteger(written, again) || again != integer) Fail("an integer reads back differently", written);
+    } else if (integer != untouchedInteger) {
+        Fail("an integer was set though none was read", text);
+    }
+    const double untouchedReal = -41.5;
+    double real = untouchedReal;
+    if (!ParseCDouble(text, real) && real != untouchedReal) Fail("a real was set though none was read", text);
+}
+
+// "#" and three characters have the three doubled; any other text stays as it is.
+void CheckShortColour(const wxString& text) {
+    wxString expected = text;
+    if (text.length() == 4 && text[0] == '#') {
+        expected = "#";
+        for (size_t i = 1; i < 4; ++i) expected.append(2, text[i]);
+    }
+    if (ExpandShortHexColour(text) != expected) Fail("a short colour is expanded wrongly", text);
+}
+
 void FeedValueReaders(const uint8_t* data, size_t size) {
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
     std::vector<int32_t> numbers;
@@ -133,23 +216,39 @@
     JoinIntList(unsignedNumbers, joined);
     std::vector<int32_t> again;
     ParseIntList(joined, again);
-    if (again.size() != unsignedNumbers.size()) std::abort();
+    if (again.size() != unsignedNumbers.size()) Fail("the integer list reads back with another length", joined);
     for (size_t i = 0; i < again.size(); ++i)
-        if (uint32_t(again[i]) != unsignedNumbers[i]) std::abort();
+        if (uint32_t(again[i]) != unsignedNumbers[i]) Fail("the integer list reads back differently", joined);
+    CheckIntList(text, numbers);
     wxArrayString fields;
     SplitBarList(text, fields);
-    wxString bar;
-    JoinBarList(fields, bar);
-    for (int i = -1; i < 4; ++i) GetDelimitedField(text, i, '|');
-    wxString left, right;
-    SplitAtLastBar(text, left, right);
-    SplitAtFirst(text, ';', left, right);
-    long integer = 0;
-    ParseCInteger(text, integer);
-    double real = 0.0;
-    ParseCDouble(text, real);
-    ExpandShortHexColour(text);
+    CheckBarList(text, fields);
+    CheckSplits(text);
+    CheckNumbers(text);
+    CheckShortColour(text);
+    CheckShortColour("#" + text.Left(3));
     FormatLongDate(text);
+}
+
+// A stored date made from the first bytes, days past the month's end and the months 0 and 13
+// included, against what the C library makes of it.
+void FeedDate(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const int day = 1 + data[0] % 40;
+    const int month = data[1] % 14;
+    const int year = 1001 + ((data[2] << 8) | data[3]) % 8998;
+    std::tm date{};
+    date.tm_mday = day;
+    date.tm_mon = month - 1;
+    date.tm_year = year - 1900;
+    date.tm_hour = 12;  // no change of the clocks moves noon to another day
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char expected[128] = "";
+    std::strftime(expected, sizeof(expected), "%B %d, %Y", &date);
+    const wxString stored = wxString::Format("%d %d %d", day, month, year);
+    if (FormatLongDate(stored) != wxString(expected)) Fail("a stored date is formatted wrongly", stored);
+    if (!FormatLongDate(stored + " 1").empty()) Fail("four numbers were taken for a date", stored);
 }
 
 // The input as the file it stands for: lengthened when it starts with "#fill N".
@@ -173,5 +272,6 @@
     fuzzsupport::Root();
     FeedSettingsFile(data, size);
     FeedValueReaders(data, std::min<size_t>(size, 1u << 14));
+    FeedDate(data, size);
     return 0;
 }
